The window tests barely touch the fills of Image. They draw one half-filled bar and one dial that keeps its default start and direction, so a fill that ignores fillOrigin or fillClockwise would still pass. Please check real pixels, under both renderers, for horizontal and vertical fills from either edge, quarter and three-quarter radial fills from all four starts in both directions, a radial fill on oblong images, fills that carry a picture, and fill amounts of zero and one. Progress bars and cooldown dials depend on these rules. Every existing pixel check must keep its coordinates, colours and tolerance.

Image.h promises much more about fills than the window tests look at. A Filled image can be cut horizontally or vertically, from either end through fillOrigin, or swept around its centre from four possible starts in two directions. The header also says that the sweep angle is measured as if the rectangle were square, and FilledRect reports which part of the sprite the cut leaves in view.

The present pixel checks sample a small corner of that. In the first scene the bar is probed at x = 85, expected green, and at x = 185, expected to be background. The dial in the interface test is Radial360 with fillAmount 0.25, and its comment says that start and direction are left at their defaults. Those defaults are fillOrigin 0 and fillClockwise true.

The consequence is easy to work out. If drawing ignored fillClockwise altogether, the dial would still fill its bottom-left quadrant, because clockwise is the default. If drawing ignored fillOrigin, the same dial would still start at the bottom. The checks on it would stay green while a countdown ring that runs the other way was wrong on screen.

I want these cases judged by pixels and not only by the numbers from FilledRect or RadialFan. Those functions describe geometry, but the result also depends on how that geometry is turned into triangles and texture coordinates. This fixture already runs each test on the software and the accelerated renderer, so new cases here cover both without extra work.

The scenes need many probes, and the probe code is the first obstacle. Three tests each declare their own local Probe struct and repeat the same loop around Near. Copying that four or five more times would be poor, so I move the struct and the loop into the fixture. The comparison and the failure text stay the same, and the existing tables keep their rows untouched.

The shared loop takes any range of probes as a template parameter. The existing tables are plain arrays and can stay so, while the new tests build some of their probes in loops and need a std::vector. The description becomes a std::string for the same reason: a generated probe has to combine the name of the image with a phrase about its fill. String literals still convert, so the old rows compile unchanged.

The canvas of 270 × 480 units, where one unit is one pixel, is the right base for the new scenes, so its three lines of setup become a fixture helper that the interface test uses too. On that canvas a point given from the centre maps to device (135 + x, 240 − y). A small conversion does this once, which lets the new tests state positions relative to each image instead of as worked-out screen numbers.

For the straight fills I use four 80 × 80 images filled by a quarter, which gives a strip 20 pixels deep at one edge. Each image is probed 30 units from its centre towards all four sides, so each probe lies 10 pixels inside an edge. The image filled from the right sits at (60, 60): its right probe is device (225, 180) and must be green, and its left probe is device (165, 180) and must be background. If fillOrigin were ignored, those two colours would swap and both probes would fail. A count of about 1600 green pixels also fixes the depth of the strip.

For the radial fills I draw eight dials, one for each start and direction, and name the single quadrant that a quarter fill must cover. From the right edge, for instance, clockwise leads to the bottom right and counter-clockwise to the top right. Probing all four quadrants of every dial means that a wrong start, a wrong direction and an overlong sweep each show up.

The same eight dials then go to three quarters, where only one quadrant may remain empty. That quadrant is the one the opposite direction would have filled first, so the expectation can be read from the table entry four places away. This step also covers a sweep of more than half a turn, where a fan around the centre is no longer convex.

The as-if-square rule needs an image that is not square and an amount that is not a multiple of a quarter, because a quarter ends on an axis under either way of measuring. An eighth of a 200 × 40 image, from the bottom clockwise, should end exactly in the bottom-left corner. The probe 60 left of and 17 below the centre is device (75, 107) and must be green. With true angles, 45 degrees would reach only 20 units to the left at the bottom edge, and this probe would show the background. A tall image starting at the right edge checks the other axis.

A plain green rectangle cannot show whether a picture is cut or squeezed, so one test fills the four-coloured quadrant picture. Filled to three quarters from the right at 100 × 100, the visible part runs from 25 left of the centre to 50 right of it, and the border between red and green must stay at the centre. A probe 8 to the right is then green. If the whole picture were squeezed into the visible part, the border would move to 12.5 and the probe would be red. The fill from the top checks the same vertically, and a radial half checks that the sweep shows the matching colours.

The two ends of the range deserve their own test. RadialFan is documented as empty both when there is nothing to draw and when the whole image is to be drawn as a rectangle, so a caller that confuses the two would make a finished ring vanish. At zero I expect no green pixel for any of the three methods. At one I expect all 3600 pixels of a 60 × 60 image, give or take one row, since the two renderers may settle an edge differently.

The remaining risk is that an expectation asks for more than the program promises. I therefore take each one from the header's description or from what the existing dial and sprite probes already establish, and I keep the probes several pixels away from every edge and colour border. The picture is probably solid within each quadrant, as its current use at the quadrant centres suggests, and 8 pixels leaves room for filtering at the border.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/render/Camera.h"
@@ -104,6 +105,28 @@
     return rect;
   }
 
+  // A canvas of 270 × 480 units: one unit a pixel. Rectangles anchored at its centre have their
+  // positions counted from device pixel (135, 240), with y upwards; ProbeAt converts them.
+  Transform& AddPixelCanvas() {
+    GameObject& canvasObject = world->CreateObject("Canvas");
+    canvasObject.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
+    return canvasObject.transform();
+  }
+
+  // A plain green image of the Filled type with its middle at `at`, counted from the centre of the
+  // canvas. Radial fills turn clockwise until the caller changes that.
+  Image& AddFilled(const char* name, Transform& canvas, Vec2 at, Vec2 size,
+                   Image::FillMethod method, int origin, float amount) {
+    RectTransform& rect = AddRect(name, canvas, {0.5f, 0.5f}, at, size);
+    Image& image = rect.gameObject().AddComponent<Image>();
+    image.color = {0, 1, 0, 1};
+    image.type = Image::Type::Filled;
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillAmount = amount;
+    return image;
+  }
+
   // Compares red, green and blue separately and ignores alpha. A difference equal to the tolerance
   // still passes: the background's 0.2 is 51, so values from 43 to 59 are accepted. The failure
   // message carries both colours, to which callers add the name of the probe.
@@ -116,6 +139,33 @@
              << "), want (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // One pixel of a screenshot and the colour it must have.
+  struct Probe {
+    int x, y;  // device pixels from the top-left
+    Color expected;
+    std::string what;
+  };
+  // The probe for a point of an AddPixelCanvas canvas, counted from its centre with y upwards.
+  static Probe ProbeAt(Vec2 point, Color expected, const std::string& what) {
+    return {static_cast<int>(kWidth / 2 + point.x), static_cast<int>(kHeight / 2 - point.y),
+            expected, what};
+  }
+  // Checks every probe of an array or a vector, so one run reports all the wrong places.
+  template <class Probes>
+  static void ExpectProbes(const PixelImage& shot, const Probes& probes) {
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(Near(shot.At(p.x, p.y), p.expected)) << p.what << " at " << p.x << ", " << p.y;
+    }
+  }
+
+  // Green pixels inside the whole rectangle of an AddFilled image with this place and size.
+  static int GreenPixels(const PixelImage& shot, Vec2 at, Vec2 size) {
+    const int x0 = static_cast<int>(kWidth / 2 + at.x - size.x / 2);
+    const int y0 = static_cast<int>(kHeight / 2 - at.y - size.y / 2);
+    auto green = [](Rgba8 c) { return c.g > 180 && c.r < 120 && c.b < 120; };
+    return Count(shot, x0, y0, x0 + static_cast<int>(size.x), y0 + static_cast<int>(size.y), green);
   }
 
   // Pixels in [x0, x1) × [y0, y1) (device pixels, from the top) that `match` accepts.
@@ -239,11 +289,6 @@
   ASSERT_EQ(shot.height, kHeight);
 
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
-  struct Probe {
-    int x, y;  // device pixels from the top-left
-    Color expected;
-    const char* what;
-  };
   // The sprite probes lie in the middle of each quadrant. The plain sprite at (-1.5, 2.5) has its
   // centre at device (63, 120) and is 48 pixels wide, so its quadrant centres are 12 pixels away,
   // at x 51 and 75 and y 108 and 132. The mirrored one is centred on x = 207 and swaps left with
@@ -265,9 +310,7 @@
       {185, 460, kBackground, "empty half of the bar"},
       {135, 390, {0.6f, 0.6f, 0.6f, 1}, "image at half alpha over the background"},
   };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(shot.At(p.x, p.y), p.expected)) << p.what << " at " << p.x << ", " << p.y;
-  }
+  ExpectProbes(shot, probes);
 
   // Texts: ink of each text's colour inside its own half of the panel (device x 10..135 and
   // 135..260, y 10..60), none of it in the other half.
@@ -405,11 +448,6 @@
   PixelImage shot;
   ASSERT_TRUE(Renderer::CaptureFrame(shot));
   const Color green{0, 1, 0, 1}, halfRedOnGreen{0.5f, 0.5f, 0, 1}, blue{0, 0, 1, 1};
-  struct Probe {
-    int x, y;
-    Color expected;
-    const char* what;
-  };
   const Probe probes[] = {
       {20, 20, kBackground, "background"},
       {100, 280, green, "outside the mask the inside-masked sprite is not drawn"},
@@ -418,9 +456,7 @@
       {255, 192, blue, "and shown outside it"},
       {183, 192, {1, 1, 0, 1}, "a later unmasked sprite draws over the masked ones"},
   };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(shot.At(p.x, p.y), p.expected)) << p.what << " at " << p.x << ", " << p.y;
-  }
+  ExpectProbes(shot, probes);
   // The inside-masked and the outside-masked sprite need opposite mask tests and so cannot share a
   // run. The unmasked sprites below and above them add none.
   EXPECT_EQ(Renderer::lastFrameStats().maskedRuns, 2);
@@ -436,10 +472,8 @@
 }
 
 TEST_P(RenderWindow, InterfaceLooksShowOutlinesRadialFillsClipsAndAHoleInAnOverlay) {
-  // A canvas of 270 × 480 units: one unit a pixel, origin of anchored positions the centre.
-  GameObject& canvasObject = world->CreateObject("Canvas");
-  canvasObject.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
-  Transform& canvas = canvasObject.transform();
+  // One unit a pixel, origin of anchored positions the centre.
+  Transform& canvas = AddPixelCanvas();
   const Vec2 centre{0.5f, 0.5f};
 
   // Top: a white label with a thick red outline and a blue shadow (device y 20..80).
@@ -463,7 +497,7 @@
   dial.fillMethod = Image::FillMethod::Radial360;
   // A quarter of the full turn is 90 degrees, exactly one quadrant. Start and direction are left
   // at their defaults, and the probes in the other three quadrants would catch a sweep that starts
-  // elsewhere or runs the other way.
+  // elsewhere or runs the other way. The other starts and directions have a test of their own below.
   dial.fillAmount = 0.25f;
 
   // A clipped list: a yellow 100 × 200 row in a 100 × 50 viewport at device y 145..195.
@@ -499,11 +533,6 @@
   const Color green{0, 1, 0, 1}, yellow{1, 1, 0, 1}, white = Color::White();
   // White under black at 0.75 alpha keeps a quarter of its brightness.
   const Color dimmed{0.25f, 0.25f, 0.25f, 1};
-  struct Probe {
-    int x, y;
-    Color expected;
-    const char* what;
-  };
   const Probe probes[] = {
       {50, 205, green, "the dial's filled quadrant"},
       {120, 130, kBackground, "the dial's unfilled top right"},
@@ -516,9 +545,7 @@
       {60, 300, dimmed, "the panel under the overlay"},
       {5, 470, kBackground, "outside everything"},
   };
-  for (const Probe& p : probes) {
-    EXPECT_TRUE(Near(shot.At(p.x, p.y), p.expected)) << p.what << " at " << p.x << ", " << p.y;
-  }
+  ExpectProbes(shot, probes);
   // The label: white ink, red outline around it, blue shadow below and right of it.
   auto whitish = [](Rgba8 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
   auto reddish = [](Rgba8 c) { return c.r > 180 && c.g < 100 && c.b < 100; };
@@ -540,6 +567,192 @@
   EXPECT_GT(shadow.y1, outline.y1);
 }
 
+TEST_P(RenderWindow, StraightFillsGrowFromTheEdgeTheirOriginNames) {
+  Transform& canvas = AddPixelCanvas();
+  const Vec2 size{80, 80};
+  struct Bar {
+    const char* name;
+    Vec2 at;
+    Image::FillMethod method;
+    int origin;
+    Vec2 edge;  // from the middle towards the edge the fill starts at
+  };
+  const Bar bars[] = {
+      {"from the left", {-60, 60}, Image::FillMethod::Horizontal, 0, {-1, 0}},
+      {"from the right", {60, 60}, Image::FillMethod::Horizontal, 1, {1, 0}},
+      {"from the bottom", {-60, -60}, Image::FillMethod::Vertical, 0, {0, -1}},
+      {"from the top", {60, -60}, Image::FillMethod::Vertical, 1, {0, 1}},
+  };
+  for (const Bar& bar : bars) {
+    AddFilled(bar.name, canvas, bar.at, size, bar.method, bar.origin, 0.25f);
+  }
+
+  PixelImage shot;
+  ASSERT_TRUE(Renderer::CaptureFrame(shot));
+  // A quarter of 80 is a strip 20 pixels deep. The probes lie 10 pixels inside the middle of each
+  // edge, so only the one at the starting edge meets the strip.
+  std::vector<Probe> probes;
+  for (const Bar& bar : bars) {
+    for (Vec2 side : {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 1)}) {
+      probes.push_back(ProbeAt(bar.at + side * 30, side == bar.edge ? Color{0, 1, 0, 1} : kBackground,
+                               std::string("fill ") + bar.name));
+    }
+    // One row or column of slack for the way a renderer settles the cut.
+    EXPECT_NEAR(GreenPixels(shot, bar.at, size), 20 * 80, 80) << bar.name;
+  }
+  ExpectProbes(shot, probes);
+}
+
+TEST_P(RenderWindow, RadialFillsSweepFromEachStartInBothDirections) {
+  Transform& canvas = AddPixelCanvas();
+  struct Dial {
+    const char* name;
+    int origin;
+    bool clockwise;
+    Vec2 quadrant;  // the one a quarter fill covers: signs of x and y from the middle
+  };
+  // The second half repeats the starts of the first in the other direction, so the entry four
+  // places away is always the same start turned round.
+  const Dial dials[] = {
+      {"bottom clockwise", Image::kBottom, true, {-1, -1}},
+      {"right clockwise", Image::kRight, true, {1, -1}},
+      {"top clockwise", Image::kTop, true, {1, 1}},
+      {"left clockwise", Image::kLeft, true, {-1, 1}},
+      {"bottom counter-clockwise", Image::kBottom, false, {1, -1}},
+      {"right counter-clockwise", Image::kRight, false, {1, 1}},
+      {"top counter-clockwise", Image::kTop, false, {-1, 1}},
+      {"left counter-clockwise", Image::kLeft, false, {-1, -1}},
+  };
+  // Two rows of four, 40 pixels wide and 60 apart.
+  auto place = [](int i) { return Vec2(-90.0f + 60.0f * (i % 4), i < 4 ? 40.0f : -40.0f); };
+  std::vector<Image*> images;
+  for (int i = 0; i < 8; ++i) {
+    Image& image = AddFilled(dials[i].name, canvas, place(i), {40, 40},
+                             Image::FillMethod::Radial360, dials[i].origin, 0.25f);
+    image.fillClockwise = dials[i].clockwise;
+    images.push_back(&image);
+  }
+
+  const Color green{0, 1, 0, 1};
+  const Vec2 quadrants[] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+  PixelImage shot;
+  ASSERT_TRUE(Renderer::CaptureFrame(shot));
+  std::vector<Probe> quarter;
+  for (int i = 0; i < 8; ++i) {
+    for (Vec2 q : quadrants) {
+      quarter.push_back(ProbeAt(place(i) + q * 10, q == dials[i].quadrant ? green : kBackground,
+                                std::string("a quarter from the ") + dials[i].name));
+    }
+  }
+  ExpectProbes(shot, quarter);
+
+  // At three quarters one quadrant is still empty: the last of the sweep, which is the first one
+  // for the opposite direction.
+  for (Image* image : images) image->fillAmount = 0.75f;
+  ASSERT_TRUE(Renderer::CaptureFrame(shot));
+  std::vector<Probe> threeQuarters;
+  for (int i = 0; i < 8; ++i) {
+    const Vec2 empty = dials[(i + 4) % 8].quadrant;
+    for (Vec2 q : quadrants) {
+      threeQuarters.push_back(ProbeAt(place(i) + q * 10, q == empty ? kBackground : green,
+                                      std::string("three quarters from the ") + dials[i].name));
+    }
+  }
+  ExpectProbes(shot, threeQuarters);
+}
+
+// The sweep is measured as if the rectangle were square, so an eighth ends in a corner whatever
+// the shape. With true angles it would stop 20 units along the 100 to the corner.
+TEST_P(RenderWindow, AnEighthOfARadialFillEndsInTheCornerOfAnOblongImage) {
+  Transform& canvas = AddPixelCanvas();
+  const Vec2 wide{0, 150}, tall{0, -50};
+  AddFilled("wide", canvas, wide, {200, 40}, Image::FillMethod::Radial360, Image::kBottom, 0.125f);
+  AddFilled("tall", canvas, tall, {40, 200}, Image::FillMethod::Radial360, Image::kRight, 0.125f);
+
+  PixelImage shot;
+  ASSERT_TRUE(Renderer::CaptureFrame(shot));
+  const Color green{0, 1, 0, 1};
+  const Probe probes[] = {
+      ProbeAt(wide + Vec2(-60, -17), green, "wide: along the bottom edge to the corner"),
+      ProbeAt(wide + Vec2(-60, -5), kBackground, "wide: beyond the diagonal"),
+      ProbeAt(wide + Vec2(60, -17), kBackground, "wide: before the start"),
+      ProbeAt(tall + Vec2(17, -60), green, "tall: along the right edge to the corner"),
+      ProbeAt(tall + Vec2(5, -60), kBackground, "tall: beyond the diagonal"),
+      ProbeAt(tall + Vec2(17, 60), kBackground, "tall: before the start"),
+  };
+  ExpectProbes(shot, probes);
+}
+
+TEST_P(RenderWindow, FilledPicturesAreCutAndNotSqueezed) {
+  Transform& canvas = AddPixelCanvas();
+  const Vec2 fromRight{-60, 120}, fromTop{60, 120}, swept{0, -40};
+  auto picture = [&](const char* name, Vec2 at, Image::FillMethod method, int origin,
+                     float amount) {
+    Image& image = AddFilled(name, canvas, at, {100, 100}, method, origin, amount);
+    image.sprite = Sprite("art/quadrants.svg");
+    image.color = Color::White();  // the picture's own colours
+  };
+  picture("from the right", fromRight, Image::FillMethod::Horizontal, 1, 0.75f);
+  picture("from the top", fromTop, Image::FillMethod::Vertical, 1, 0.75f);
+  picture("swept", swept, Image::FillMethod::Radial360, Image::kTop, 0.5f);
+
+  PixelImage shot;
+  ASSERT_TRUE(Renderer::CaptureFrame(shot));
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  // The straight fills show 75 of 100 pixels, from 25 before the middle to 50 past it. The colours
+  // must still change at the middle; a picture squeezed into the 75 would change 12.5 past it, on
+  // the far side of the probes at 8.
+  const Probe probes[] = {
+      ProbeAt(fromRight + Vec2(-37, 25), kBackground, "from the right: cut off"),
+      ProbeAt(fromRight + Vec2(-12, 25), red, "from the right: top left"),
+      ProbeAt(fromRight + Vec2(8, 25), green, "from the right: top right"),
+      ProbeAt(fromRight + Vec2(-12, -25), blue, "from the right: bottom left"),
+      ProbeAt(fromRight + Vec2(8, -25), yellow, "from the right: bottom right"),
+      ProbeAt(fromTop + Vec2(-25, -37), kBackground, "from the top: cut off"),
+      ProbeAt(fromTop + Vec2(-25, 8), red, "from the top: top left"),
+      ProbeAt(fromTop + Vec2(25, 8), green, "from the top: top right"),
+      ProbeAt(fromTop + Vec2(-25, -12), blue, "from the top: bottom left"),
+      ProbeAt(fromTop + Vec2(25, -12), yellow, "from the top: bottom right"),
+      ProbeAt(swept + Vec2(25, 25), green, "swept: top right"),
+      ProbeAt(swept + Vec2(25, -25), yellow, "swept: bottom right"),
+      ProbeAt(swept + Vec2(-25, 25), kBackground, "swept: top left"),
+      ProbeAt(swept + Vec2(-25, -25), kBackground, "swept: bottom left"),
+  };
+  ExpectProbes(shot, probes);
+}
+
+TEST_P(RenderWindow, FillsDrawNothingAtZeroAndTheWholeImageAtOne) {
+  Transform& canvas = AddPixelCanvas();
+  const Vec2 size{60, 60};
+  struct Gauge {
+    const char* name;
+    Vec2 at;
+    Image::FillMethod method;
+    Image* image = nullptr;
+  };
+  Gauge gauges[] = {
+      {"horizontal", {-80, 0}, Image::FillMethod::Horizontal},
+      {"vertical", {0, 0}, Image::FillMethod::Vertical},
+      {"radial", {80, 0}, Image::FillMethod::Radial360},
+  };
+  for (Gauge& gauge : gauges) {
+    gauge.image = &AddFilled(gauge.name, canvas, gauge.at, size, gauge.method, 0, 0);
+  }
+
+  PixelImage shot;
+  ASSERT_TRUE(Renderer::CaptureFrame(shot));
+  for (const Gauge& gauge : gauges) {
+    EXPECT_EQ(GreenPixels(shot, gauge.at, size), 0) << gauge.name;
+  }
+
+  // A whole radial fill has no fan, just as an empty one has none, and must not be taken for it.
+  for (const Gauge& gauge : gauges) gauge.image->fillAmount = 1;
+  ASSERT_TRUE(Renderer::CaptureFrame(shot));
+  for (const Gauge& gauge : gauges) {
+    EXPECT_NEAR(GreenPixels(shot, gauge.at, size), 60 * 60, 60) << gauge.name;
+  }
+}
+
 // The accelerated renderer (Mesa's OpenGL on machines without a GPU) and the fallback.
 INSTANTIATE_TEST_SUITE_P(Renderers, RenderWindow, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
